The check that runs over player.ini, system.ini, profile.ini and base.ini knows one kind of damage: a bad line directly after the early property. A file that simply stops partway, as after a full disk or a power cut, is not checked for all four. Nor does a check cover the same settings object reading a good file after a damaged one. Please cover both cases for the four files, including the read error, the ".damaged" copy and the ".bak" copy, because an operator's last good settings depend on them.

The table kFiles describes four settings files, each with a property written early and one written late. The test that loops over it saves a good file, inserts the line "  = 'broken" directly after the early property's line and reads the result. So each of the four files meets one form of damage, at one position. The rule that the comment at the top states is wider than that: whatever came before the damage stays, and the good ".bak" is never overwritten.

The more ordinary form of damage is a file that ends too soon. It differs from a bad line for the reader, because there is no offending token, only the end of the text where more is expected. That end can also fall inside a nested list or object, if the file has one between the two markers. I want that checked for all four entries, since each class has its own Read and Save, even if they probably share the code underneath.

The second gap is recovery within one object. The program keeps one TPlayerIni and one TSystemIni for the whole run, so an object that has met the damage is also the one that reads a repaired file. TProfile promises that ReadErrorText is cleared at the start of each Read. An error state left over in the object would be easy to miss if a fresh object did every good read.

Both cases need what the existing loop already does inline: save a good file with both markers set, then find a place between them. I could copy those lines into two more tests, but then three copies of the offset arithmetic would have to agree. I prefer to move the save into a fixture method, saveGood, and the search into a free function, LineStartsBetween, and to let the existing test use both.

LineStartsBetween returns the start of each line after the early property's line, up to and including the start of the late property's line. For a cut, this is the useful range. The early line is complete, so its value must survive, and the late name is not in the text, so its value cannot have been read. Both expectations therefore hold at each returned offset, without special cases.

Take a small example text that begins with "  NetBuffer = 1234", then "  VTMargin = 3", then "  WeatherValidPeriod = 5", each line ending in "\r\n". The first line is 20 bytes long and the second is 16. The present expression finds the newline at offset 19 and gives at = 20, the only position tried. The name WeatherValidPeriod begins at offset 38.

For the same text, LineStartsBetween gives 20 and 36. The next line start would be 62, which is not below 38, so the loop stops there. A cut at 20 leaves only the NetBuffer line, and a cut at 36 leaves NetBuffer and VTMargin. In both cases NetBuffer has to read as 1234, and WeatherValidPeriod must not be 5.

The existing test must not lose a check in the move. Today it asserts that the early name is found, that the following line start is above 0 and that this start lies before the late name. The returned vector is non-empty exactly when these three conditions hold, because a missing early name gives no starts and a missing newline makes at equal to 0. One assertion that the vector is not empty therefore replaces the three, and the bad line still goes in at the first start, which is the same offset as before.

The test also compares the file name with "base.ini" to decide whether an error text can be expected. With two more tests asking the same question, I would rather have the table say it. A field keepsError is true for player.ini, system.ini and profile.ini and false for base.ini. The existing check for the word "line" stays behind that field. In the new tests I only compare whether the text is empty, because I do not know the wording for a file that ends early.

The cut test writes goodText.left(cut) for each start, removes any ".damaged" file from the previous round and reads into a new object. After the save, the ".damaged" file must equal the cut text and ".bak" must equal the good text. Removing the kept file each time matters: otherwise the result would depend on what a save does when an older damaged copy is already there, which is a separate question. I also assert before the loop that ".bak" holds the good text, so that the later comparison has a sound starting point.

I cut at line starts and not at each byte. A cut in the middle of the early value would make the expected value doubtful, and a cut after the late value would need another rule for what counts as whole. The profile is also probably a longer file, and each position costs a read and a save. Line starts between the markers give several places per file with one clear expectation.

The recovery test cuts the file at the last start, reads it and remembers the late property's value, which the read cannot have set. Then it puts the good text back and reads again with the same object. The error text must now be empty, and both markers must have their good values. A stale error or a skipped second read would show up here.

A save of unchanged settings would prove little about the backup, because ".bak" already holds the good text. So the test sets the late property back to the remembered value before saving. The saved text must differ from the good text, ".bak" must equal the saved text, and no ".damaged" file may exist, because the damaged file was replaced before any save happened. For player.ini, the late value goes from 5 back to whatever the object had after the cut read. If the object still counted as damaged, ".bak" would keep the old text and the comparison would fail.

Both tests also expect that the scripted service received no message, because keeping a damaged file is not an error that the operator has to answer. What I rely on without having checked it is that system.ini and base.ini treat an early end of the text like a bad line. The bad-line test already demands the same handling from all four files, so this is probably so. If one of them differs, that is exactly the kind of difference these tests should reveal.

@@ -1,8 +1,9 @@
 // Damaged settings files in a real data folder: the read says so, what came before the damage
 // stays, the next save keeps the damaged file as ".damaged" and never overwrites the good
-// ".bak"; a later good read makes ".bak" copies again.
+// ".bak"; a later good read, by the same object too, makes ".bak" copies again.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,7 @@
     QVariant earlyValue;
     const char* late;  // a property written after it
     QVariant lateValue;
+    bool keepsError; // a damaged read leaves an error text
 };
 
 QString ReadPlayer(QObject* o, const QString& fn)
@@ -58,17 +60,32 @@
 const FileCase kFiles[] = {
     {"player.ini", [] { return new TPlayerIni; }, ReadPlayer,
      [](QObject* o, const QString& fn) { static_cast<TPlayerIni*>(o)->Save(fn); }, "NetBuffer", 1234,
-     "WeatherValidPeriod", 5},
+     "WeatherValidPeriod", 5, true},
     {"system.ini", [] { return new TSystemIni; }, ReadSystem,
      [](QObject* o, const QString& fn) { static_cast<TSystemIni*>(o)->Save(fn); }, "MixerFreq", 44100,
-     "NormalizeType", 2},
+     "NormalizeType", 2, true},
     {"profile.ini", [] { return new TProfile; }, ReadProfile,
      [](QObject* o, const QString& fn) { static_cast<TProfile*>(o)->Save(fn, true); }, "ExplorerPath",
-     QStringLiteral("/srv/music"), "SyncManualWithBreak", true},
+     QStringLiteral("/srv/music"), "SyncManualWithBreak", true, true},
     {"base.ini", [] { return new TBaseIni; }, ReadBase,
      [](QObject* o, const QString& fn) { static_cast<TBaseIni*>(o)->Save(fn); }, "LastDir", QStringLiteral("/srv/in"),
-     "BatchProcessSelectedOnly", true},
+     "BatchProcessSelectedOnly", true, false},
 };
+
+// The starts of the lines after the early property's line, up to the late property's line.
+// Damage at any of them leaves the early value readable and the late one out of reach.
+// Empty when the text does not hold the two properties in this order.
+std::vector<qsizetype> LineStartsBetween(const FileCase& c, const QByteArray& text)
+{
+    std::vector<qsizetype> starts;
+    const qsizetype early = text.indexOf(c.early);
+    const qsizetype late = text.indexOf(c.late);
+    if (early >= 0) {
+        for (qsizetype at = text.indexOf('\n', early) + 1; at > 0 && at < late; at = text.indexOf('\n', at) + 1)
+            starts.push_back(at);
+    }
+    return starts;
+}
 
 class DamagedSettings : public ::testing::Test {
 protected:
@@ -79,6 +96,15 @@
     }
     void TearDown() override { com_settings::SetUserDir(QString()); }
     QString path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+    // Saves the case's file with both marker properties set; returns the text of the file.
+    QByteArray saveGood(const FileCase& c) const
+    {
+        std::unique_ptr<QObject> good(c.make());
+        good->setProperty(c.early, c.earlyValue);
+        good->setProperty(c.late, c.lateValue);
+        c.save(good.get(), path(c.file));
+        return testutil::readFile(path(c.file));
+    }
 
     QTemporaryDir FDir;
     ui::ScriptedService FUi;
@@ -91,27 +117,19 @@
     for (const FileCase& c : kFiles) {
         SCOPED_TRACE(c.file);
         const QString fn = path(c.file);
-        {
-            std::unique_ptr<QObject> good(c.make());
-            good->setProperty(c.early, c.earlyValue);
-            good->setProperty(c.late, c.lateValue);
-            c.save(good.get(), fn);
-        }
-        const QByteArray goodText = testutil::readFile(fn);
+        const QByteArray goodText = saveGood(c);
         ASSERT_EQ(testutil::readFile(fn + QStringLiteral(".bak")), goodText);
 
         // The damage: a line that is no property, at the start of the line after the early one.
-        ASSERT_GE(goodText.indexOf(c.early), 0);
-        const qsizetype at = goodText.indexOf('\n', goodText.indexOf(c.early)) + 1;
-        ASSERT_GT(at, 0);
-        ASSERT_LT(at, goodText.indexOf(c.late));
+        const std::vector<qsizetype> starts = LineStartsBetween(c, goodText);
+        ASSERT_FALSE(starts.empty());
         QByteArray damaged = goodText;
-        damaged.insert(at, "  = 'broken\r\n");
+        damaged.insert(starts.front(), "  = 'broken\r\n");
         ASSERT_TRUE(testutil::writeFile(fn, damaged));
 
         std::unique_ptr<QObject> s(c.make());
         const QString err = c.read(s.get(), fn);
-        if (std::string(c.file) != "base.ini") {
+        if (c.keepsError) {
             EXPECT_TRUE(err.contains(QStringLiteral("line"))) << err.toStdString();
         }
         EXPECT_EQ(s->property(c.early), c.earlyValue);
@@ -131,6 +149,67 @@
         EXPECT_EQ(c.read(again.get(), fn), QString());
         c.save(again.get(), fn);
         EXPECT_EQ(testutil::readFile(fn + QStringLiteral(".bak")), testutil::readFile(fn));
+    }
+    EXPECT_TRUE(FUi.messages().empty());
+}
+
+// Each settings file cut off at every line between the two marker properties: the early one
+// stays, the next save keeps the cut file as ".damaged" and leaves ".bak" alone.
+TEST_F(DamagedSettings, FileCutBetweenLinesIsReportedKeptAndNeverSavedOverTheBackup)
+{
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        const QString fn = path(c.file);
+        const QString bak = fn + QStringLiteral(".bak");
+        const QString kept = fn + QStringLiteral(".damaged");
+        const QByteArray goodText = saveGood(c);
+        ASSERT_EQ(testutil::readFile(bak), goodText);
+        const std::vector<qsizetype> starts = LineStartsBetween(c, goodText);
+        ASSERT_FALSE(starts.empty());
+        for (const qsizetype cut : starts) {
+            ASSERT_TRUE(testutil::writeFile(fn, goodText.left(cut)));
+            QFile::remove(kept);
+            std::unique_ptr<QObject> s(c.make());
+            const QString err = c.read(s.get(), fn);
+            EXPECT_EQ(err.isEmpty(), !c.keepsError) << cut;
+            EXPECT_EQ(s->property(c.early), c.earlyValue) << cut;
+            EXPECT_NE(s->property(c.late), c.lateValue) << cut;
+            c.save(s.get(), fn);
+            EXPECT_EQ(testutil::readFile(kept), goodText.left(cut)) << cut;
+            ASSERT_EQ(testutil::readFile(bak), goodText) << cut;
+        }
+    }
+    EXPECT_TRUE(FUi.messages().empty());
+}
+
+// A good file put back while the program runs: the object that read the damage reads it whole,
+// and its next save goes to ".bak" again with nothing kept as ".damaged".
+TEST_F(DamagedSettings, GoodFilePutBackIsReadWholeByTheSameObject)
+{
+    for (const FileCase& c : kFiles) {
+        SCOPED_TRACE(c.file);
+        const QString fn = path(c.file);
+        const QByteArray goodText = saveGood(c);
+        const std::vector<qsizetype> starts = LineStartsBetween(c, goodText);
+        ASSERT_FALSE(starts.empty());
+        ASSERT_TRUE(testutil::writeFile(fn, goodText.left(starts.back())));
+        std::unique_ptr<QObject> s(c.make());
+        EXPECT_EQ(c.read(s.get(), fn).isEmpty(), !c.keepsError);
+        const QVariant unread = s->property(c.late);
+        ASSERT_NE(unread, c.lateValue);
+
+        ASSERT_TRUE(testutil::writeFile(fn, goodText));
+        EXPECT_EQ(c.read(s.get(), fn), QString());
+        EXPECT_EQ(s->property(c.early), c.earlyValue);
+        EXPECT_EQ(s->property(c.late), c.lateValue);
+
+        // One setting changes, so that a new backup differs from the one already there.
+        s->setProperty(c.late, unread);
+        c.save(s.get(), fn);
+        const QByteArray saved = testutil::readFile(fn);
+        EXPECT_NE(saved, goodText);
+        EXPECT_EQ(testutil::readFile(fn + QStringLiteral(".bak")), saved);
+        EXPECT_FALSE(QFile::exists(fn + QStringLiteral(".damaged")));
     }
     EXPECT_TRUE(FUi.messages().empty());
 }
